Streaming out a message block value, or writing one message block value into another, silently stops after the first 64 readable blocks of the source. The call still answers success, so a chain built from many small appends arrives cut short, although the stream or target has room for more. One call should move all the bytes the source holds when it starts, however many blocks carry them, stopping early only when the stream fails or the target is full. A stream too small for the whole chain will therefore now fail where a truncated transfer used to pass. Whatever is not accepted must stay readable in the source, as today.

StreamTo and WriteFrom share one pattern. Each declares an array of kMaxSlices iovec entries, calls FillIov once on the source chain, loops over the slices it got, and then advances the source's read pointer by the number of bytes that were accepted. Since kMaxSlices is 64 and FillIov describes one slice per block with readable bytes, a single call never looks past the 64th readable block. Neither function checks whether more blocks follow, and both return AW_OK in that case.

The cause is that kMaxSlices is the size of a stack array, but it has become a limit on the transfer itself. The comment in StreamTo even states it as a property of the call. That contradicts what the class promises: WriteFrom is declared as moving as many of the other value's bytes as there is room for, and GetStreamSize reports the length of the whole chain. A caller who sizes something from GetStreamSize and then streams the value gets fewer bytes than announced, with no error to act on.

Take a source chain of 70 blocks with 2 readable bytes each, 140 bytes in total, and a stream with plenty of room. Today FillIov fills 64 slices, StreamTo writes 128 bytes, the read pointer advances by 128, and the call returns AW_OK with 12 bytes still in the source. With the new loop the first pass moves the same 128 bytes, the second pass finds 6 slices and moves the remaining 12, and the source ends up with nothing readable.

Raising kMaxSlices would only move the threshold and enlarge the stack frame. Sizing a std::vector of iovec to the chain would work, but it adds an allocation that can fail to two functions that currently need none. Repeating the existing fill, write and advance steps is enough, because after AdvanceChainedReadPtr the next FillIov begins with the first byte that has not been moved. The array can stay at 64 entries and serve as a batch size.

Both functions need the same loop, and the only difference is how a slice is handed over. I therefore put the loop into one file-local template, DrainChain, which takes the chain and a callable. The callable receives a pointer and a length and returns how many bytes it accepted. A return value smaller than the length ends the transfer. This keeps the batching and the read pointer arithmetic in one place, so the two functions cannot drift apart on it.

The obvious loop condition, repeating until FillIov returns 0, has a trap. EncodeValue opens a stream on a block of its own chain and passes it to the given value's StreamTo, and nothing in StreamTo prevents that value from being the same object. The bytes written would then become readable in the very chain being drained. With one block holding 2 readable bytes and 6 free, today's single FillIov copies those 2 bytes once and stops. A loop until empty would keep copying its own output until the free space ran out, and would then put the stream into a failed state.

For that reason DrainChain takes GetChainedLength once at the start and counts it down in left. Only the bytes that were in the chain at the call are handed over. Each slice is also clamped to left minus taken, because in a later batch a slice could already contain bytes that were appended during the transfer. In the one-block example, left starts at 2, the first pass takes 2, and the loop ends just as the present code does. The count also guarantees termination, since every pass either reduces left or stops.

Partial acceptance has to keep its current meaning in each function. StreamTo does not count a slice after which the stream is no longer good, so its callable returns the full length while the stream is good and 0 otherwise. WriteFrom does count the part of a slice that fitted, so its callable returns the written count from WriteData as it is. In both cases the advance for the current batch happens before the loop exits, so the source skips exactly the accepted bytes.

WriteFrom shows this with the same 70-block source and a target that has 131 bytes of writable space. Today it moves 128 bytes, leaves 12 in the source, and leaves 3 bytes of the target unused. With DrainChain the second pass writes 2 bytes, then 1 byte of the next slice, and stops there because 1 is less than 2. The read pointer advances by 3 in that pass, so the source keeps 9 readable bytes and the target is full.

One consequence is visible to callers. If a stream has room for the first 64 blocks but not for the whole chain, StreamTo now reaches the point where the stream goes bad, and EncodeValue answers AW_ERROR_FAILURE for a failed stream. Before, that case passed as a success with truncated data. I consider the failure correct, because the encoding really does not fit. StreamTo itself still returns AW_OK, and so does WriteFrom when the target fills up, so those return values stay unchanged.

For chains of at most 64 readable blocks the sequence of writes is the same as before, followed by one advance of the same size. A chain with no readable bytes gives left equal to 0, and nothing is written or advanced. Emptied blocks stay linked in the source after the transfer, as they do now. Later passes have to step over them again, which is probably a negligible cost next to the copying. The only new dependency is the algorithm header for std::min, and the comment at the top of the file needs to describe slices taken in batches.

A test should build a value by appending more than 64 small blocks with distinguishable contents, write it into a roomy target, and compare all the bytes in order as well as the source's remaining length of 0. The same chain should go through EncodeValue to cover the stream path. A target that fills up inside the 66th block pins the partial count across a batch boundary. Encoding a small value into itself should show its bytes exactly once, which protects the starting length bound. Chains of exactly 64 and 65 blocks cover the boundary itself.

@@ -4,13 +4,14 @@
  * holds blocks of its own rather than those of the source. Reads consume from the head of the
  * chain and then ReclaimGarbage, whose returned head replaces m_pChain. Writes fill free space
  * beginning at WriteStart, the last block holding readable bytes. Stream and value-to-value
- * transfers describe the source with FillIov, up to kMaxSlices slices, and advance its read
- * pointer only by what was written.
+ * transfers describe the source with FillIov, kMaxSlices slices at a time until it is drained or
+ * the target takes no more, and advance its read pointer only by what was written.
  */
 #include "values/DataTypeMessageBlock.h"
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -37,6 +38,34 @@
 
 // How many slices one walk over a chain describes.
 const size_t kMaxSlices = 64;
+
+// Hands the bytes that are readable in chain at the call to put, in order, and
+// advances the read pointer over those it took.  put(data, n) answers how many
+// of the n bytes it took; fewer than n ends the transfer.  Bytes that put
+// itself adds to the chain are not handed over.
+template <class PutT>
+void DrainChain(CAWMessageBlock* chain, PutT put) {
+    iovec slices[kMaxSlices];
+    size_t left = chain->GetChainedLength();
+    bool stopped = false;
+    while (left != 0 && !stopped) {
+        size_t filled = chain->FillIov(slices, kMaxSlices);
+        size_t taken = 0;
+        for (size_t i = 0; i < filled && taken < left && !stopped; ++i) {
+            // A slice may have grown by bytes written since the call began.
+            size_t n = std::min(slices[i].iov_len, left - taken);
+            size_t done = put(slices[i].iov_base, n);
+            taken += done;
+            stopped = done != n;
+        }
+        if (taken == 0) {
+            break;
+        }
+        // The next walk starts at the first byte not taken yet.
+        chain->AdvanceChainedReadPtr(taken);
+        left -= taken;
+    }
+}
 
 // A copy of chain whose every block has storage of its own: the readable
 // bytes and as much free space behind them as the original block had.  The
@@ -343,22 +372,12 @@
     if (m_pChain == nullptr) {
         return AW_OK;
     }
-    // One call streams at most kMaxSlices slices.
-    iovec slices[kMaxSlices];
-    size_t filled = m_pChain->FillIov(slices, kMaxSlices);
-    size_t counted = 0;
-    for (size_t i = 0; i < filled; ++i) {
-        WriteStreamBytes(stream, slices[i].iov_base, slices[i].iov_len);
+    DrainChain(m_pChain, [&stream](const void* data, size_t n) {
+        WriteStreamBytes(stream, data, n);
         // A slice the stream rejects is not counted, so the read pointer advances only over slices
         // written while the stream stayed good. The call still returns AW_OK.
-        if (!stream.IsGood()) {
-            break;
-        }
-        counted += slices[i].iov_len;
-    }
-    if (counted != 0) {
-        m_pChain->AdvanceChainedReadPtr(counted);
-    }
+        return stream.IsGood() ? n : size_t{0};
+    });
     return AW_OK;
 }
 
@@ -428,22 +447,13 @@
         MarkupvmTrace("error!!!!!!!!!!!!!!!!!!!!!CAWMessageBlock is null");
         return AW_ERROR_FAILURE;
     }
-    iovec slices[kMaxSlices];
-    size_t filled = source->m_pChain->FillIov(slices, kMaxSlices);
-    size_t total = 0;
-    for (size_t i = 0; i < filled; ++i) {
+    DrainChain(source->m_pChain, [this](const void* data, size_t n) {
         size_t written = 0;
-        WriteData(slices[i].iov_base, slices[i].iov_len, written);
-        total += written;
-        // A partly written slice stops the copy, but its written part still counts toward total.
-        if (written != slices[i].iov_len) {
-            break;
-        }
-    }
-    if (total != 0) {
-        // The source's read pointer skips only what was written, leaving the rest readable.
-        source->m_pChain->AdvanceChainedReadPtr(total);
-    }
+        WriteData(data, n, written);
+        // A partly written slice stops the copy, but the source's read pointer still skips its
+        // written part, leaving the rest readable.
+        return written;
+    });
     return AW_OK;
 }
 
